While the text stays unchanged, the find bar's search reuses its previous matches only when the new search text begins with the previous one under the same case setting. Typing a letter in front of the search text, pasting around it, or turning case sensitivity on makes it search the whole document again, although the previous matches already show where the new ones can be. In these cases, it should look again only near the previous matches when they are few for the text's size. Results must stay the same, and a list that someone still holds must not change.

`Search::update` has two ways to produce its list. When `narrowing` is true it calls `narrow`, which tries only the positions kept from the previous search. Otherwise it calls `finder.collect(text, own(all_))`, which goes through the whole text. The flag requires the same revision, the same `case_sensitive`, a non-empty previous search, and `search.starts_with(search_)`.

That last condition covers typing at the end of the search field and nothing else. If the user has "ra" and puts a "b" in front of it, `"bra".starts_with("ra")` is false, so the whole text is read again. The same happens when "ra" becomes "bras" by a paste. Turning case sensitivity on also fails the test, because `case_sensitive == case_sensitive_` is false even though the search text has not changed.

In these cases the kept list is still enough to find every new match. `all_` holds every match of the previous search, including overlapping ones. If the previous text lies somewhere inside the new one, each match of the new text contains a match of the previous text at that same offset. So I can take each kept match, go back by the length of what now precedes the previous text, and check the whole new search there.

Case sensitivity works in one direction only. Anything that matches with case also matches without it, so a list made without case serves a search with case. A list made with case misses the other spellings, so switching case sensitivity off still has to search everything. The condition `case_sensitive || !case_sensitive_` states exactly that, and it also admits the two combinations where the setting does not change.

I use `search.find(search_)` to get the offset, and `npos` stands for having nothing to reuse. An offset of 0 with an unchanged setting still goes to `narrow`, which is the better route there because it continues at each match's end instead of comparing from the start. An offset of 0 with a changed setting cannot do that: the part already matched was compared without case and must be compared again. If the previous text occurs several times in the new one, the first occurrence is as good as any other, since the containment argument holds for each of them.

The distance to go back needs care. With case, it is a number of bytes. Without case, it must be a number of characters, because two characters with the same lower case may take different numbers of bytes. The Kelvin sign, U+212A, takes three bytes and its lower case is "k". When "r" becomes "kr", an "r" at byte 3 that follows a Kelvin sign must lead back to byte 0, not byte 2. I therefore step with `utf8::previous_start` in that mode, and I give up on a kept match when the text begins too soon. The existing count for `skip` makes the same distinction between bytes and characters, so both can share one small helper built on `utf8::count_chars`.

As an example, take "Il ouvre le bras puis le referme.", which is 33 bytes long, searched without case. "ra" gives the single range 13 to 15. When the search becomes "bra", the present code searches all 33 bytes again and finds 12 to 15. With the change, the offset is 1, the only candidate starts at 12, and `match_end` returns 15, so the list is the same after one comparison. If the user then turns case sensitivity on, that range is checked again from 12 and kept; had the text read "Bras", it would be dropped.

Reuse is not always the better choice. In the same sentence "e" occurs six times, and going from "e" to "le" would mean visiting six scattered places to avoid reading 33 bytes. On a long text, a very common letter would make the list large while a direct search may skip quickly to the rarer first letter. So I reuse the list only when it has at most one match per 16 bytes of text on average; six matches against a limit of 2 go to the full search, as now. The value 16 is a judgement and not a measurement, and it affects only speed, so it can be tuned later. `narrow` keeps its present behaviour and gets no such limit.

Order and overlaps come out right without sorting. The kept matches are in order of their starts, and going back by the same number of bytes or characters keeps the starts in order and distinct. Matches that were apart can overlap once the search is longer, so the new loop compares each start with the end of the match kept just before it and reports whether any two overlap. `pick_leftmost` runs afterwards in every case and needs that answer.

The editor receives the shared list through `shared_matches`, so the old list must not be altered while it is held. I collect the survivors in a local vector and then assign them through `own(list)`, which returns the list itself when nobody else holds it and a new one otherwise. This costs one extra copy of the survivors, but it preserves the room of an unshared list and avoids a second branch for writing in place.

I considered teaching `narrow` about the offset. It receives only `skip`, and it relies on continuing from the end of each match, so it would need another parameter in its declaration and two modes inside. A free function beside `own` leaves the class as it is. The comment in `narrow` should say which case it serves, now that `update` has a second way to reuse the list.

Tests should compare `update` with `text_util::find_all` after typing in front, after adding on both sides, and after turning case sensitivity on and off again. The texts must be long enough for the 16-byte limit to allow reuse, with one dense text that goes past it. Useful further cases are a previous match at the very start of the text, a Kelvin sign in front of a match, and a search such as "a" becoming "ba" and then "aba" over "ababa", where matches overlap. One test should also hold the result of `shared_matches` across such an update and check that it is unchanged.

@@ -20,16 +20,56 @@
 
 // Lead bytes found by memchr one after the other; more than these, a byte table is faster.
 constexpr std::size_t kMemchrLeads = 4;
+// With more than one previous match per this many bytes of text, the whole text is searched
+// again rather than going back to each of them.
+constexpr std::size_t kSparseBytes = 16;
 
 void add_lead(std::array<bool, 256>& table, char32_t c) {
   const std::string bytes = utf8::encode(c);
   table[static_cast<unsigned char>(bytes[0])] = true;
+}
+
+// The length of a part of a search text as Finder counts it: in bytes with case, else in
+// characters (the two cases of one may differ in bytes).
+std::size_t units(std::string_view part, bool case_sensitive) {
+  return case_sensitive ? part.size() : utf8::count_chars(part);
+}
+
+// The position `count` units before `at` (a character boundary), or npos when the text
+// starts sooner.
+std::size_t step_back(std::string_view text, std::size_t at, std::size_t count, bool case_sensitive) {
+  if (at < count) return std::string_view::npos;  // a character takes at least one byte
+  if (case_sensitive) return at - count;
+  for (; count > 0; --count) {
+    if (at == 0) return std::string_view::npos;
+    at = utf8::previous_start(text, at);
+  }
+  return at;
 }
 
 // The list itself when no one else holds it (its room is kept), else a new empty one.
 std::vector<Range>& own(std::shared_ptr<std::vector<Range>>& list) {
   if (!list || list.use_count() > 1) list = std::make_shared<std::vector<Range>>();
   return *list;
+}
+
+// Makes `list`, every match of a text that lies `before` units into the finder's search
+// text, the list of the finder's matches: one can only start that far before a listed one.
+// Returns whether any two overlap.
+bool rematch(std::string_view text, const Finder& finder, std::size_t before, bool case_sensitive,
+             std::shared_ptr<std::vector<Range>>& list) {
+  std::vector<Range> kept;
+  bool overlapping = false;
+  for (const Range& m : *list) {
+    const std::size_t start = step_back(text, m.start, before, case_sensitive);
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = finder.match_end(text, start);
+    if (end == 0) continue;
+    overlapping = overlapping || (!kept.empty() && start < kept.back().end);
+    kept.push_back({start, end});
+  }
+  own(list).assign(kept.begin(), kept.end());  // a held list stays as it is
+  return overlapping;
 }
 
 }  // namespace
@@ -157,15 +197,15 @@
                                          bool case_sensitive) {
   if (valid_ && revision == revision_ && case_sensitive == case_sensitive_ && search == search_) return matches();
   const Finder finder(search, case_sensitive);
-  const bool narrowing = valid_ && revision == revision_ && case_sensitive == case_sensitive_ && !search_.empty() &&
-                         search.starts_with(search_);
-  if (narrowing) {
-    const std::size_t skip = case_sensitive
-                                 ? search_.size()
-                                 : static_cast<std::size_t>(std::count_if(search_.begin(), search_.end(), [](char c) {
-                                     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                                   }));
-    narrow(text, finder, skip);
+  // Where the previous search text lies in the new one: each match of the new one holds a
+  // listed match there, unless the list was made with case and the new search is without.
+  const bool related = valid_ && revision == revision_ && !search_.empty() && (case_sensitive || !case_sensitive_);
+  const std::size_t offset = related ? search.find(search_) : std::string_view::npos;
+  if (offset == 0 && case_sensitive == case_sensitive_) {
+    narrow(text, finder, units(search_, case_sensitive));
+  } else if (offset != std::string_view::npos && all_->size() <= text.size() / kSparseBytes) {
+    const std::size_t before = units(search.substr(0, offset), case_sensitive);
+    overlapping_ = rematch(text, finder, before, case_sensitive, all_);
   } else {
     overlapping_ = finder.collect(text, own(all_));
   }
@@ -185,7 +225,8 @@
 }
 
 void Search::narrow(std::string_view text, const Finder& finder, std::size_t skip) {
-  // A match of the longer text starts where the shorter one matched, and goes on where it
+  // For a longer text that starts with the shorter one, under the same case setting: a match
+  // of the longer text starts where the shorter one matched, and goes on where it
   // ended. Kept in place when no one else holds the list, else copied into a new one.
   const bool in_place = all_.use_count() == 1;
   const List source = all_;
